The ledger keeps an installation and a removal of the same release as two entries, but the web pages do not always tell them apart. When both owe steps, or both had steps given up, the banner text repeats the release name, so the admin cannot see that two different pieces of work are meant. The summary's given-up line for the installation likewise shows only the release beside a line about the removal. Where both stand in the same list, name each by what it is. A release with a single entry should read as it does today.

`gathered` builds the `WebOwedWork` that the pages use for owed and for given-up work. It walks the ledger, skips entries whose chosen field is zero, and appends `release_of(entry)` for each of the others with a comma between them. Whether the entry is an installation or a removal plays no part in that list. An installation and a removal of one release are separate entries in the ledger, so both can be there at once, for instance when components were added to a release and others were later removed from it, and each run left a step behind.

Take a ledger with an installation of app 2.0 that owes post actions and patches, and a removal from app 2.0 that owes post actions. Today `release` becomes "app 2.0, app 2.0" and `steps` becomes the names of the two steps together. The failure banner puts these into one sentence, which looks like a duplicated word and hides the removal. With the new lines `release` reads roughly "the installation of app 2.0, the removal from app 2.0"; the exact wording comes from the message catalog. `steps` is still the union of both entries' bits.

Dropping the repeated name would be shorter, but it would hide that two pieces of work are open, and giving up or finishing them concerns both. Naming every entry by its kind all the time would change the text for the ordinary ledger with one entry per release, where the short name is enough. I therefore spell the kind out only when the list holds both kinds for the same product and version. `unfinished_of` already words both cases and the summary's owed lines probably use it already, so no new catalog text is needed, which matters because the catalog lives elsewhere.

The test for sharing belongs in one helper that takes the list being shown. It answers yes when another entry has the other kind and the same `productId` and `version`. Comparing kinds also keeps an entry from matching itself without looking at addresses. An entry of kind `ASIDE` stands for a ledger that was kept unread and is of no release, so it never shares one, neither as the entry asked about nor as the other one.

Which list is passed matters. In `gathered` only the entries that name steps in the chosen field are shown, so I collect those first and compare among them. If the installation of app 2.0 owes a step while the removal from it only has steps given up, the owed text still says "app 2.0", because nothing else in that text carries the name. The loop then runs over the collected entries, and the check for zero steps moves into the collection. The order stays the ledger's, so `first` and `firstStep` are taken from the same entry as before, and an empty collection still gives no value.

`firstOf` has a milder form of the same problem. `work_of` names a removal as such but gives an installation only its release, so the reason line would say "app 2.0" while the state line beside it speaks of an installation and a removal. I use the same rule there, so the two sentences of one banner agree.

The summary's given-up lines call `work_of` too. There all entries of the ledger stand on the page together, owed or given up, so the comparison takes `entries` whole. A given-up installation of app 2.0 next to an owed removal from app 2.0 is therefore named as the installation. The state, the step names and the list of forgotten actions in that line stay as they are.

A test should write a ledger with an installation and a removal of one release and check `release` and `firstOf` for owed and for given-up work, with the entries in either order. It should also check two different releases, which keep their short names, and the mixed case of one owed and one given-up entry, where the owed text stays short but the summary's given-up line is spelled out. Callers only pass these strings on to the page, so none of them needs to change. The comparison is quadratic in the number of entries, which is harmless for a ledger with one entry per release or removal.

@@ -1,6 +1,7 @@
 #include "webui/WebJobWords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/Log.h"
@@ -197,25 +198,48 @@
     return work_of(entry);
 }
 
+// Whether the listed entries hold both an installation and a removal of this entry's release: they
+// are entries of their own, which release_of() names alike.
+bool shares_release(const OpenWork::Ledger& listed, const OpenWork::Record& entry) {
+    if (entry.kind == OpenWork::Kind::ASIDE) return false;
+    return std::any_of(listed.begin(), listed.end(), [&entry](const OpenWork::Record& other) {
+        return other.kind != OpenWork::Kind::ASIDE && other.kind != entry.kind &&
+               other.productId == entry.productId && other.version == entry.version;
+    });
+}
+
+// The entry's release among the listed ones; the work itself where the release alone is ambiguous.
+std::string release_in(const OpenWork::Ledger& listed, const OpenWork::Record& entry) {
+    return shares_release(listed, entry) ? unfinished_of(entry) : release_of(entry);
+}
+
+// The same for what the entry's steps are of.
+std::string work_in(const OpenWork::Ledger& listed, const OpenWork::Record& entry) {
+    return shares_release(listed, entry) ? unfinished_of(entry) : work_of(entry);
+}
+
 unsigned first_step(unsigned steps) { return steps & (~steps + 1); }
 
 // The entries that name the chosen steps (those owed, or those given up), gathered.
 std::optional<WebOwedWork> gathered(const OpenWork::Ledger& ledger, unsigned OpenWork::Record::*field) {
     std::optional<WebOwedWork> work;
     unsigned steps = 0;
-    for (const OpenWork::Record& entry : ledger) {
+    // Only these are named together, so only among them can a release be ambiguous.
+    OpenWork::Ledger chosen;
+    std::copy_if(ledger.begin(), ledger.end(), std::back_inserter(chosen),
+                 [field](const OpenWork::Record& entry) { return entry.*field != 0; });
+    for (const OpenWork::Record& entry : chosen) {
         const unsigned mine = entry.*field;
-        if (mine == 0) continue;
         if (!work) {
             work.emplace();
             const unsigned first = first_step(mine);
             work->firstStep =
                 first == OpenWork::PACKAGES ? catalog_text("web_step_packages") : OpenWork::stepNames(first);
-            work->firstOf = work_of(entry);
+            work->firstOf = work_in(chosen, entry);
             work->first = entry;
         }
         if (!work->release.empty()) work->release += ", ";
-        work->release += release_of(entry);
+        work->release += release_in(chosen, entry);
         steps |= mine;
     }
     if (work) work->steps = OpenWork::stepNames(steps);
@@ -354,9 +378,11 @@
         if (entry.givenUp == 0) continue;
         const std::vector<std::string> actions = owed_actions::commands_of(entry.givenUpActions, path);
         const std::string what = OpenWork::stepNames(entry.givenUp);
-        lines.push_back({"given_up", actions.empty() ? catalog_text("web_summary_given_up", work_of(entry), what)
-                                                     : catalog_text("web_summary_given_up_actions", work_of(entry),
-                                                                    what, joined(actions))});
+        // The page shows every entry's line, owed or given up: the name is told apart from them all.
+        const std::string work = work_in(entries, entry);
+        lines.push_back({"given_up", actions.empty() ? catalog_text("web_summary_given_up", work, what)
+                                                     : catalog_text("web_summary_given_up_actions", work, what,
+                                                                    joined(actions))});
     }
     return lines;
 }
